The navigator stays silent, or loses something, when a request goes wrong. Closing or replacing the root does nothing and says nothing, and the replacement screen leaks if it has no parent. Opening a screen already on the stack can leave an opener waiting forever. If a page's end-of-application answer fails, that page stays in front. Refused closings of the root and refused replacements should be reported, including replacement by a screen already stacked. A second opening should fail for its opener. Failed end requests should name the page, restore the view and still reach the caller. Pages already closed should not be asked.

The navigator has several ways of saying no, and most of them are a bare return. In `fermer`, the test `pile_->indexOf(ecran) <= 0` joins two different situations. An index of -1 is a screen that is no longer in the stack, which the comment describes as a harmless second call. An index of 0 is the root, which is a mistake in the calling code. Both end the same way, so a screen that closes itself while it happens to be the root sees nothing happen, and any `reponse` it gave is dropped without a word.

I want to separate these two cases rather than report both. A second `fermer` on the same screen is explicitly allowed today, so it must stay quiet. There is also a technical reason: `indexOf` only compares pointers, so the call is safe even when the screen has been deleted since. If I tried to name the screen in a message for -1, I would read through a pointer that may be dangling. The root is in the stack and therefore alive, so naming it is safe.

`remplacer` has the same bare return, with a worse effect. The editor calls it with a freshly constructed `EcranEditeur` as `nouveau`, directly in the argument. When `index` is -1 or 0, the function returns, nobody holds that pointer any more, and the screen leaks. I therefore give a refused `nouveau` to `deleteLater()`, but only when it has no parent. A screen with a parent already has an owner, and that includes any screen that sits in this stack.

Deleting a refused screen is a change that a caller could notice, so I weighed it against leaving ownership with the caller. The signature returns `void`, so the caller cannot learn that it still owns the screen. Returning a `bool` would mean changing the declaration and every call, for a case that nobody handles. On success the navigator takes the screen over, so disposing of it on refusal is the consistent choice. `deleteLater()` rather than `delete` keeps the pointer usable for the rest of the current handler.

A third refusal is missing altogether: `nouveau` may already be in the stack. With `ancien` equal to `nouveau`, the present lines insert the screen, remove it and then schedule its deletion further down. With another stacked screen, the new screen would probably end up with two waiting openers, its own and the one it inherits. Neither result is a replacement, so I refuse it before the stack changes. A small function, `motifRefus`, turns the two indexes into a reason or a null pointer, which keeps the three reasons together and leaves `remplacer` with a single branch.

The replacement message names only `nouveau`. The old screen may be the one that has already gone, and with index -1 I have no right to read from it. `designer` gives the class name, followed by the object name in brackets when there is one. It also accepts null, because a refused call with a null `nouveau` returns safely today and must keep doing so.

`_empiler` has the most serious gap, because it pushes a record into `attentes_` without looking at the stack. Suppose the stack holds the root and a screen A at index 1, and A is opened again. Under the present lines, `attentes_` gets a second entry for A. The removal code probably takes out one record per closing, so the second opener would never be answered. With the new lines, `indexOf` gives 1, no record is added, and the second opener receives a `std::logic_error` whose text says that A is already in the stack. The first opener keeps its own record.

I considered answering the second opener with an empty `std::any` instead. That is the normal sign that a screen left without an answer, so the opener would carry on as if A had been shown and closed. A failure is more honest, and the task type already has a path for it: `rompre` stores the exception, and the task reports failures that nobody awaits through its own handler. The failed task is already finished when it is returned, so an opener that awaits it gets the exception at once. The service that opens editors obtains them from a factory, and it still has to be checked that this factory makes a new screen each time, which is probably so.

The last area is `accepterFin`. Before asking a page, it brings that page to the front with `setCurrentWidget(page)`. When the page answers no, it brings `dessus` back. When the awaited call throws, for example because saving fails, the exception leaves the loop straight away and the asked page stays in front. Take a stack with the root, an editor holding unsaved work, and another screen on top without any. If the editor's save throws, the user is left on the editor today. With the new lines the top screen returns, a warning names the editor, and the same exception reaches the caller.

I rethrow rather than turn the failure into `false`. A refusal means that the user or the page chose to stay, while a failure has a cause that the caller may want to handle or show. The application awaits this task directly in one place and keeps it in another, so changing the exception into a value would alter what both get. The `try` surrounds only the page's answer, and the handler touches `pile_` only when `vivant` is still set, because the navigator may have been destroyed during the wait. The local `page` is a weak pointer, so naming it afterwards is safe too.

Two related cases concern pages that have left the stack but are still alive. `fermer` calls `deleteLater()`, so a closed page keeps a non-null `QPointer` until the event loop deletes it. If a question for one page resumes in that interval, the loop can reach the closed page, try to show it and ask about work that is no longer on the stack. Checking `indexOf` before `travailNonEnregistre()` skips it.

The same interval affects `dessus`. The present test only asks whether the pointer is non-null, so a closed but undeleted screen is passed to `setCurrentWidget`, which cannot show it. The `ramener` helper looks up the index first, and falls back on the last screen of the stack when `dessus` has gone. That matches `fermer`, which also selects `count() - 1`. The refusal and the failure both go through `ramener`, so they cannot drift apart.

I use `qWarning` for the refusals in `fermer` and `remplacer` instead of exceptions. These functions are called from ordinary handlers, such as a screen closing itself, where nothing is awaiting a result and an exception through Qt's event delivery would be harmful. I also leave the notification bar out of it, because a refused request is a programming error that the user cannot act on. The messages are in French, like the program's identifiers.

Tests should pin down the outcomes rather than the full wording. Closing the root leaves it current and produces one warning, while closing a removed screen twice produces none. A refused, parentless replacement disappears once deferred deletions run, whereas a stacked screen offered as a replacement stays in place. Opening the same screen twice must fail for the second opener while the first still gets its answer. Finally, a page whose `accepterFin` throws should leave the former front page current and let the caller catch the same exception, and the case where that front page is closed during the wait should end on the top of the stack.

@@ -3,12 +3,18 @@
  * await. _empiler() records the screen and its promise in attentes_; closing or destroying the
  * screen takes that record out before the promise is kept, so it is answered once. Replacing a
  * screen hands the record on. The root, at index 0, can be neither closed nor replaced.
+ *
+ * A screen stands in the stack once at most, so that it has a single opener to answer. Opening it a
+ * second time fails for the second opener; a refused closing of the root or a refused replacement
+ * is reported as a warning and leaves the stack as it was.
  */
 #include "navigateur.hpp"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "composants/barre_notification.hpp"
 
@@ -18,6 +24,30 @@
 
 constexpr int MARGE_NOTIFICATION = 16;
 constexpr int LARGEUR_MAX_NOTIFICATION = 640;
+
+// Names a screen in an error message: its class, then its object name when it has one. The screen
+// must be alive or null.
+QString designer(const QWidget* ecran) {
+  if (!ecran) return QStringLiteral("(écran absent)");
+  const QString classe = QString::fromLatin1(ecran->metaObject()->className());
+  if (ecran->objectName().isEmpty()) return classe;
+  return QStringLiteral("%1 (%2)").arg(classe, ecran->objectName());
+}
+
+// Why a replacement cannot take place, or null when it can. The arguments are the indexes of the
+// two screens in the stack, -1 for a screen that is not there.
+const char* motifRefus(int indexAncien, int indexNouveau) {
+  if (indexAncien < 0) return "l'écran à remplacer n'est pas dans la pile";
+  if (indexAncien == 0) return "la racine ne peut pas être remplacée";
+  if (indexNouveau >= 0) return "le nouvel écran est déjà dans la pile";
+  return nullptr;
+}
+
+// Shows `ecran` again, or the top of the stack when `ecran` has left it in the meantime.
+void ramener(QStackedLayout* pile, const QWidget* ecran) {
+  const int index = ecran ? pile->indexOf(ecran) : -1;
+  pile->setCurrentIndex(index >= 0 ? index : pile->count() - 1);
+}
 
 }  // namespace
 
@@ -47,6 +77,13 @@
 
 Tache<std::any> Navigateur::_empiler(QWidget* ecran) {
   Promesse<std::any> reponse;
+  if (pile_->indexOf(ecran) >= 0) {
+    // A screen answers one opener. A second record for it would never be answered, so the second
+    // opener gets a failure at once and the first goes on waiting.
+    const QString message = QStringLiteral("Ouverture refusée : %1 est déjà dans la pile").arg(designer(ecran));
+    reponse.rompre(std::make_exception_ptr(std::logic_error(message.toStdString())));
+    return reponse.tache();
+  }
   attentes_.push_back({ecran, reponse});
   // Covers a screen deleted without fermer(): its opener then gets an empty answer instead of
   // waiting forever.
@@ -75,9 +112,16 @@
 }
 
 void Navigateur::fermer(QWidget* ecran, std::any reponse) {
-  // indexOf() gives -1 for a screen not in the stack, which makes a second call harmless, and 0
-  // for the root.
-  if (!ecran || pile_->indexOf(ecran) <= 0) return;
+  // indexOf() gives -1 for a screen not in the stack, which makes a second call harmless. Such a
+  // screen may be deleted already, so nothing is read from it, not even for a message.
+  const int index = ecran ? pile_->indexOf(ecran) : -1;
+  if (index < 0) return;
+  if (index == 0) {
+    // The root has no opener: an answer given with the call has nowhere to go.
+    qWarning("Fermeture refusée : %s est la racine de la pile%s", qUtf8Printable(designer(ecran)),
+             reponse.has_value() ? ", sa réponse est perdue" : "");
+    return;
+  }
   pile_->removeWidget(ecran);
   pile_->setCurrentIndex(pile_->count() - 1);
   ecran->deleteLater();
@@ -86,7 +130,14 @@
 
 void Navigateur::remplacer(QWidget* ancien, QWidget* nouveau) {
   const int index = pile_->indexOf(ancien);
-  if (index <= 0) return;
+  if (const char* motif = motifRefus(index, pile_->indexOf(nouveau))) {
+    // The message does not name `ancien`, which may be deleted already when it is not in the stack.
+    qWarning("Remplacement par %s refusé : %s", qUtf8Printable(designer(nouveau)), motif);
+    // Callers hand over a screen made for the occasion: without a parent, nobody else would
+    // delete it. A screen of the stack has one and stays.
+    if (nouveau && !nouveau->parentWidget()) nouveau->deleteLater();
+    return;
+  }
   // Read before the stack changes, as removing the current page makes the layout choose another.
   const bool courant = pile_->currentWidget() == ancien;
   pile_->insertWidget(index, nouveau);
@@ -126,13 +177,27 @@
   const QPointer<QWidget> dessus = pile_->currentWidget();
   for (const QPointer<QWidget>& page : pages) {
     auto* garde = dynamic_cast<GardeFin*>(page.data());
-    if (!garde || !garde->travailNonEnregistre()) continue;
+    if (!garde) continue;
+    // fermer() leaves the deletion for later: a page closed during an earlier question may still
+    // be alive, but it can no longer be shown and has nothing left to be asked.
+    if (pile_->indexOf(page.data()) < 0) continue;
+    if (!garde->travailNonEnregistre()) continue;
     pile_->setCurrentWidget(page);
-    const bool accepte = co_await garde->accepterFin(demander);
+    bool accepte = false;
+    try {
+      accepte = co_await garde->accepterFin(demander);
+    } catch (...) {
+      // A failure is no answer: the caller gets it as it is, once the view is back as after a
+      // refusal. The page and the navigator may both be gone by now.
+      qWarning("Demande de fin interrompue : échec de %s", qUtf8Printable(designer(page.data())));
+      if (vivant) ramener(pile_, dessus.data());
+      throw;
+    }
     if (!vivant) co_return false;
     if (!accepte) {
-      // A refusal brings back the page that was in front before the questions began.
-      if (dessus) pile_->setCurrentWidget(dessus);
+      // A refusal brings back the page that was in front before the questions began, or the top
+      // of the stack when that page has been closed since.
+      ramener(pile_, dessus.data());
       co_return false;
     }
   }
